The benchmarks measure one size each: 1,000 behaviours with one routine each, and a settings save of a single key. One point cannot show how a cost grows, although the teardown comment claims that it grows with each owner's own routines. We want frame, teardown and settings-save results over several sizes, including many routines on few behaviours and many keys in one save. The plain-loop and bare SQLite baselines should be measured at matching sizes, so each engine or save figure has a counterpart. The current benchmark names should stay, with the same sizes behind them.

Each benchmark here has its size written into its body. BM_EngineFrame and BM_EngineTeardown1000 both loop to 1000 and start one routine per behaviour, BM_PlainLoopBaseline builds 1000 objects and 1000 coroutines, and the two settings benchmarks write the key coins once per transaction. Each reports one point, and one point says nothing about growth.

That matters most for teardown. Its comment says that every behaviour's routines are stopped as it goes, so the cost grows with each owner's own routines. With one routine per owner, this claim is never exercised. If stopping an owner's routines scanned every routine in the scheduler, the 1,000-behaviour figure would be higher, but nothing next to it would show why. The RoutineScheduler header promises the same property for StopAll, so it is worth measuring.

The scene therefore needs two dimensions: how many behaviours there are, and how many routines each one holds. The first shows growth with scene size. The second keeps the number of routines fixed and changes only how they are spread over owners. I choose 100, 1,000 and 10,000 behaviours with one routine each, and then 100 behaviours with 10 routines and 10 behaviours with 100. The last two hold 1,000 routines, as does the middle size of the first series.

The simplest approach would be to put arguments on the existing registrations. Google Benchmark appends arguments to the reported name, so BM_EngineFrame would become something like BM_EngineFrame/1000/1, and BM_EngineTeardown1000 would carry its size twice. Anyone comparing results by exact name would lose the old series. I prefer to keep the five current benchmarks and register separate ones, ending in Sizes, for the sweeps.

To avoid two copies of each body, the measured code moves into functions that take the sizes as parameters. The fixed benchmarks call them with 1000 and 1, or with one key, and the sweeps pass state.range. The scene construction is currently written out in both engine benchmarks, so it becomes one FillScene helper. The frame and teardown figures then come from the same kind of scene by construction.

The item count has to follow the sizes. Today both the frame benchmark and its baseline report state.iterations() * 2000, which is right only for 1,000 updates plus 1,000 resumes. The general form is behaviours * (1 + routines) per iteration. For 1000 and 1 it still gives 2000, so the throughput of the fixed benchmarks keeps its meaning. For 100 behaviours with 10 routines it gives 1100, and for 10 behaviours with 100 routines it gives 1010. Leaving the constant in place would make the sweep's items-per-second figures wrong.

The three scene sweeps need identical sizes, because a baseline at a different size is no baseline. I put the argument list in one SceneSizes function and hand it to Apply, so the frame, teardown and plain-loop sweeps cannot drift apart. The arguments also get names, so a result reads as behaviours:100/routines:10 and not as two bare numbers.

The plain loop changes in the same way: each object is followed by as many coroutine handles as the sweep asks for. At 10 and 100 it holds 10 objects and 1,000 handles, and one iteration makes 10 virtual calls and 1,000 resumes. The measured loops and the destroy loop already walk whole vectors, so they need nothing new. Its comment does need rewording, since it promises exactly 2,000 calls and resumes.

For settings, the interesting dimension is the number of keys changed before one Save. The store's header says that Save writes the changed keys in one transaction, so the fixed cost of a transaction should be spread over more rows as the count rises. I use 1, 10 and 100 keys. The keys are built before the timed loop, with coins first and numbered names after it, so a count of 1 still writes just coins. The loop raises n once per iteration and gives that value to every key, so each save has new values to write.

The SQLite baseline needs more care, because its statement has 'coins' as a literal and binds only the value. For several keys, the key becomes parameter 1 and the value parameter 2. The loop then resets, binds and steps once per key between BEGIN IMMEDIATE and COMMIT. With 10 keys, one iteration is one transaction with ten upserts, which is the shape of a ten-key save. Preparing one statement per key would be the alternative, but it would measure something that a store saving through a single prepared upsert has no reason to do.

This adds one text bind to the fixed one-row baseline too. I accept that: binding a key is part of any upsert that is not hard-coded to one key, and it should be small beside a transaction. The bind can use SQLITE_STATIC, because the key vector is declared in the same function and is still alive when the statement is finalised.

The teardown and settings benchmarks report no item count today, and I leave their fixed versions that way. The sweeps do set one, after the shared function returns. There a rate per item is the quickest way to see whether cost stays proportional. A roughly level rate from 100 to 10,000 behaviours would mean linear growth, and a falling rate would point to something worse. The teardown sweep keeps microseconds as its unit, like the fixed benchmark.

Two side effects are worth knowing. A full run takes longer, and most of the extra probably comes from teardown at 10,000 behaviours, because every iteration rebuilds the scene while timing is paused. Also, a filter such as BM_EngineFrame is an unanchored regular expression, so it will now match the sweep as well. Anyone who wants only the fixed point has to end the filter with a dollar sign.

No unit test belongs here, since timings are not something to assert on. What should be checked is that the five old names still appear unchanged, that each scene sweep lists the same five sizes, and that the settings sweep and its SQLite counterpart both list 1, 10 and 100 keys. Beyond that, the sweep entry for 1,000 behaviours with one routine should land close to the fixed benchmark, because both run the same function with the same values.

@@ -24,39 +24,66 @@
   for (;;) co_await NextFrame{};
 }
 
-// A scene of 1,000 behaviours with an empty Update and 1,000 routines waiting for the next frame.
-void BM_EngineFrame(benchmark::State& state) {
+// Behaviours with an empty Update, each with its own routines waiting for the next frame.
+void FillScene(int behaviours, int routines) {
+  for (int i = 0; i < behaviours; ++i) {
+    auto* b = CreateObject("B")->AddComponent<Empty>();
+    for (int r = 0; r < routines; ++r) b->StartCoroutine(Forever(b));
+  }
+}
+
+// The benchmarks named ...Sizes repeat a fixed one over several sizes, to show how its cost grows.
+// For scenes: more behaviours with one routine each, then 1,000 routines held by fewer behaviours.
+void SceneSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"behaviours", "routines"});
+  for (int behaviours : {100, 1000, 10000}) b->Args({behaviours, 1});
+  b->Args({100, 10});
+  b->Args({10, 100});
+}
+
+void RunEngineFrame(benchmark::State& state, int behaviours, int routines) {
   Debug::SetEcho(false);
   Engine engine;
-  for (int i = 0; i < 1000; ++i) {
-    auto* b = CreateObject("B")->AddComponent<Empty>();
-    b->StartCoroutine(Forever(b));
-  }
+  FillScene(behaviours, routines);
   engine.Step(1.f / 60);
   for (auto _ : state) engine.Step(1.f / 60);
-  state.SetItemsProcessed(state.iterations() * 2000);
-}
+  state.SetItemsProcessed(state.iterations() * behaviours * (1 + routines));
+}
+
+// A scene of 1,000 behaviours with an empty Update and 1,000 routines waiting for the next frame.
+void BM_EngineFrame(benchmark::State& state) { RunEngineFrame(state, 1000, 1); }
 BENCHMARK(BM_EngineFrame);
 
-// Closing a scene of 1,000 behaviours, each with a routine waiting for the next frame: every
-// behaviour's routines are stopped as it goes, so the cost grows with each owner's own routines.
-void BM_EngineTeardown1000(benchmark::State& state) {
+void BM_EngineFrameSizes(benchmark::State& state) {
+  RunEngineFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineFrameSizes)->Apply(SceneSizes);
+
+// Closing a scene: every behaviour's routines are stopped as it goes, so the cost grows with each
+// owner's own routines.
+void RunEngineTeardown(benchmark::State& state, int behaviours, int routines) {
   Debug::SetEcho(false);
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
-    for (int i = 0; i < 1000; ++i) {
-      auto* b = CreateObject("B")->AddComponent<Empty>();
-      b->StartCoroutine(Forever(b));
-    }
+    FillScene(behaviours, routines);
     engine->Step(1.f / 60);
     state.ResumeTiming();
     engine.reset();
   }
 }
+
+// 1,000 behaviours, each with a routine waiting for the next frame.
+void BM_EngineTeardown1000(benchmark::State& state) { RunEngineTeardown(state, 1000, 1); }
 BENCHMARK(BM_EngineTeardown1000)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same 2,000 virtual calls and coroutine resumes in a plain loop.
+void BM_EngineTeardownSizes(benchmark::State& state) {
+  RunEngineTeardown(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * (1 + state.range(1)));
+}
+BENCHMARK(BM_EngineTeardownSizes)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
+
+// Baseline: as many virtual calls and coroutine resumes as the engine's frame, in a plain loop.
 struct Plain {
   std::coroutine_handle<> h;
   struct promise_type {
@@ -74,12 +101,12 @@
   virtual ~VBase() = default;
   virtual void Update() {}
 };
-void BM_PlainLoopBaseline(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, int behaviours, int routines) {
   std::vector<std::unique_ptr<VBase>> objs;
   std::vector<std::coroutine_handle<>> cos;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < behaviours; ++i) {
     objs.push_back(std::make_unique<VBase>());
-    cos.push_back(PlainForever().h);
+    for (int r = 0; r < routines; ++r) cos.push_back(PlainForever().h);
   }
   for (auto _ : state) {
     for (auto& o : objs) o->Update();
@@ -87,9 +114,16 @@
     benchmark::ClobberMemory();
   }
   for (auto& c : cos) c.destroy();
-  state.SetItemsProcessed(state.iterations() * 2000);
-}
+  state.SetItemsProcessed(state.iterations() * behaviours * (1 + routines));
+}
+
+void BM_PlainLoopBaseline(benchmark::State& state) { RunPlainLoop(state, 1000, 1); }
 BENCHMARK(BM_PlainLoopBaseline);
+
+void BM_PlainLoopSizes(benchmark::State& state) {
+  RunPlainLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainLoopSizes)->Apply(SceneSizes);
 
 std::string TempDb(const char* name) {
   auto p = std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()) + ".db");
@@ -99,20 +133,37 @@
   return p.string();
 }
 
-void BM_SettingsSetAndSave(benchmark::State& state) {
+// The keys one save changes: "coins" first, then numbered ones.
+std::vector<std::string> Keys(int count) {
+  std::vector<std::string> keys{"coins"};
+  for (int i = 1; i < count; ++i) keys.push_back("coins" + std::to_string(i));
+  return keys;
+}
+
+void RunSettingsSave(benchmark::State& state, int count) {
   Debug::SetEcho(false);
   std::string path = TempDb("vorna-bench-settings");
   auto store = platform::SqliteSettingsStore::Open(path);
+  const std::vector<std::string> keys = Keys(count);
   int n = 0;
   for (auto _ : state) {
-    store->SetInt("coins", ++n);
+    ++n;
+    for (const auto& key : keys) store->SetInt(key, n);
     store->Save();
   }
 }
+
+void BM_SettingsSetAndSave(benchmark::State& state) { RunSettingsSave(state, 1); }
 BENCHMARK(BM_SettingsSetAndSave);
 
-// Baseline: a bare one-row upsert in its own transaction, same pragmas.
-void BM_SqliteUpsertBaseline(benchmark::State& state) {
+void BM_SettingsSaveSizes(benchmark::State& state) {
+  RunSettingsSave(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SettingsSaveSizes)->ArgName("keys")->Arg(1)->Arg(10)->Arg(100);
+
+// Baseline: bare upserts, one row per key, in one transaction, same pragmas.
+void RunSqliteUpsert(benchmark::State& state, int count) {
   std::string path = TempDb("vorna-bench-sqlite");
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -121,18 +172,31 @@
                nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
-                     "INSERT INTO t(key, v) VALUES('coins', ?1) ON CONFLICT(key) DO UPDATE SET v=excluded.v;",
+                     "INSERT INTO t(key, v) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET v=excluded.v;",
                      -1, &st, nullptr);
+  const std::vector<std::string> keys = Keys(count);
   int n = 0;
   for (auto _ : state) {
+    ++n;
     sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-    sqlite3_reset(st);
-    sqlite3_bind_int(st, 1, ++n);
-    sqlite3_step(st);
+    for (const auto& key : keys) {
+      sqlite3_reset(st);
+      sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_int(st, 2, n);
+      sqlite3_step(st);
+    }
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
+
+void BM_SqliteUpsertBaseline(benchmark::State& state) { RunSqliteUpsert(state, 1); }
 BENCHMARK(BM_SqliteUpsertBaseline);
+
+void BM_SqliteUpsertSizes(benchmark::State& state) {
+  RunSqliteUpsert(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteUpsertSizes)->ArgName("keys")->Arg(1)->Arg(10)->Arg(100);
 }  // namespace
